An opening square bracket that is never closed hides the bracketed placeholders after it in the same paragraph. In “Fee [ of [amount].” the lint warns about the unclosed “[” but says nothing about “[amount]”, so a contract can look nearly clean while a gap is still open. Bracket pairs that follow an unclosed “[” should be judged exactly as they would be without it, and the unclosed bracket should still be reported. A pair nested inside another complete pair should keep counting once, as part of the outer pair, and the message texts should stay as they are.

The bracket pass in `check` keeps a stack of open “[” positions. On each “]” that finds an open “[” it pops the top and then tests whether the stack is empty. If it is not empty, the pair is taken to be nested and the loop goes on without reporting it. The comment there explains this with “[a [b] c]”, where the inner close leaves the outer index on the stack and only the outer pair counts.

That test treats two situations as one. A non-empty stack after the pop means that an earlier “[” is still open at this moment, but not that it will ever be closed. If it never closes, there is no outer pair to stand in for the inner one, and the inner pair is dropped. The leftover index is reported after the loop as an unclosed bracket, and nothing goes back to the pairs that were skipped because of it.

With “Fee [ of [amount].” the present lines push 4 and then 9. The “]” at 16 pops 9, the stack still holds 4, and the loop continues. The only finding is the unclosed bracket with range 4 to 5. Every further complete pair in that paragraph is lost in the same way, because index 4 stays on the stack until the end. One typing slip therefore silences the placeholder check for the rest of the paragraph, in a tool whose purpose is to find what is still open before signing.

Whether a pair is outermost can only be known once it is known which opening brackets get closed. I therefore separate the two questions. A helper, `closers`, runs the same stack over the segment first and records for each “[” the index of its “]”, or `kUnclosed` when there is none. The reporting loop in `check` then reads the segment from left to right with that knowledge already at hand.

In the reporting loop, a “[” with a recorded closer is an outermost pair. It is handled as today, and the loop moves on behind its closing bracket, which leaves out whatever is nested inside. A “[” marked `kUnclosed` only goes into the `unclosed` list, and the loop continues with the next character, so the pairs behind it are met as ordinary outermost pairs. For the example this gives a placeholder finding for “[amount]” with range 9 to 17, and then the unclosed bracket at 4 to 5 as before.

I considered keeping the single loop, collecting the skipped pairs and reporting them afterwards if the stack turns out not to be empty. That works, but each collected pair must then be dropped again when an enclosing pair closes. Clearing the stack at some heuristic point would be worse, since it would change which “[” a later “]” belongs to. Knowing the partners beforehand keeps the pairing rule untouched and makes the nesting rule a simple jump.

The jump rests on a property of the stack: a “]” takes the nearest “[” still open, so an unclosed “[” can never lie inside a complete pair. Stepping over a pair therefore cannot lose an unclosed bracket. For the same reason, a “]” that the reporting loop actually reaches has no partner, because every paired one is stepped over together with its opening bracket or with a pair around it. That branch can report a stray bracket without a further test. Tagged characters are skipped in both places, so a tagged bracket still neither opens nor closes anything.

The `inside` flags change along with this. They are set only for pairs that pass the nesting test, so today a pair behind an unclosed “[” is never flagged. In “[a [●]” the blank-mark pass reports the bullet on its own at 4 to 5, next to the unclosed bracket at 0 to 1. With the new lines “[●]” is flagged and reported as one pair at 3 to 6, still beside the unclosed bracket. The number of findings is the same, but the quotation now shows the whole placeholder, as the comment about “[●]” intends.

The same flagging has a less obvious effect. If a pair behind an unclosed “[” is one that `not_placeholder` exempts, blanks inside it are now skipped, whereas today they are reported because the pair was never flagged. I accept this, since the existing comment states that blanks in an exempt pair are skipped, and an unrelated typing slip earlier in the paragraph should not switch that rule off.

For paragraphs in which every “[” is closed, the result is the same as now. “[a [b] c]” still gives one placeholder with range 0 to 9, because the loop jumps from 0 to 8. Outermost pairs do not overlap and a stray “]” lies outside all of them, so both kinds are still added in the same relative order, and unclosed brackets still come after them in ascending order. The driver sorts the issues by severity, reading order and start offset anyway. The program's count of open placeholders covers both the placeholder and the unmatched-bracket kinds, so it will rise for paragraphs like the example, which is correct.

The cost is one vector of indices per segment and one more linear pass, which is small next to the clarity gained. The header comment says that each segment is read twice and describes the stack as part of the first pass, so it has to describe three passes and their order. The nesting comment in the loop also has to explain the jump instead of the index left on the stack.

A test should pin “Fee [ of [amount].” with both findings and their ranges, and a paragraph with one unclosed “[” followed by two complete pairs, both of which must appear. It should also hold “[a [●]” to one placeholder quoted as “[●]” plus the unclosed bracket. “[[amount]” is worth a case as the likely slip of a doubled key: the first bracket is unclosed and “[amount]” is reported. Finally, “[a [b] c]” and a lone “]” should stay at one finding each, so that the nesting rule and the stray report are guarded too.

@@ -1,9 +1,9 @@
 /*
  * Looks for text still waiting to be filled in: outermost square-bracket pairs, brackets without a
- * partner, bullets and underscore lines. Each segment is read twice: the first pass pairs brackets
- * with a stack and flags the characters of outermost pairs in `inside`, and the second looks for
- * blank marks outside them, so the passes can't be swapped. Both leave tagged characters alone.
- * Every finding is a warning added together with its segment.
+ * partner, bullets and underscore lines. Each segment is read three times: `closers` pairs the
+ * brackets with a stack, the next pass reports them and flags the characters of outermost pairs in
+ * `inside`, and the last looks for blank marks outside them, so the passes can't be swapped. All
+ * leave tagged characters alone. Every finding is a warning added together with its segment.
  */
 #include <algorithm>
 #include <array>
@@ -62,6 +62,26 @@
   return uni::to_utf8(out);
 }
 
+constexpr std::size_t kUnclosed = static_cast<std::size_t>(-1);
+
+// For each “[” of the segment the index of its “]”; kUnclosed for a “[” without one and for every
+// other character. A “]” takes the nearest “[” still open, so an unclosed “[” never lies inside a
+// pair.
+std::vector<std::size_t> closers(const Segment& s) {
+  std::vector<std::size_t> out(s.chars.size(), kUnclosed);
+  std::vector<std::size_t> stack;
+  for (std::size_t i = 0; i < s.chars.size(); ++i) {
+    if (!s.tags[i].is_none()) continue;
+    if (s.chars[i] == U'[') {
+      stack.push_back(i);
+    } else if (s.chars[i] == U']' && !stack.empty()) {
+      out[stack.back()] = i;
+      stack.pop_back();
+    }
+  }
+  return out;
+}
+
 Issue warning(Kind kind, std::string message, const Segment& s, std::size_t a, std::size_t b) {
   return Issue{kind, Severity::Warning, std::move(message), place_of(s, a, b), {}, std::nullopt, std::nullopt,
                std::nullopt};
@@ -73,35 +93,38 @@
   for (const auto& s : segments) {
     const std::u32string_view ch = s.chars;
     const std::size_t n = ch.size();
-    std::vector<std::size_t> stack;
+    const std::vector<std::size_t> closer = closers(s);
+    std::vector<std::size_t> unclosed;
     std::vector<bool> inside(n, false);
     for (std::size_t i = 0; i < n; ++i) {
       if (!s.tags[i].is_none()) continue;
-      if (ch[i] == U'[') {
-        stack.push_back(i);
-      } else if (ch[i] == U']') {
-        if (stack.empty()) {
-          out.add(warning(Kind::UnmatchedBracket,
-                                   "Stray closing bracket “]” with no matching “[” in this paragraph.", s, i, i + 1), s);
+      if (ch[i] == U']') {
+        // Pairs are stepped over whole below, so a “]” met here has no partner.
+        out.add(warning(Kind::UnmatchedBracket,
+                                 "Stray closing bracket “]” with no matching “[” in this paragraph.", s, i, i + 1), s);
+      } else if (ch[i] == U'[') {
+        const std::size_t open = i;
+        const std::size_t close = closer[open];
+        // An unclosed “[” encloses nothing: in “[a [b]” the pair “[b]” is still an outermost one.
+        if (close == kUnclosed) {
+          unclosed.push_back(open);
           continue;
         }
-        const std::size_t open = stack.back();
-        stack.pop_back();
-        // Nested pairs count once: in “[a [b] c]” the inner close leaves the outer index on the
-        // stack, so only the outer pair goes on.
-        if (!stack.empty()) continue;
+        // Nested pairs count once: in “[a [b] c]” the loop goes on behind the outer “]”, so the
+        // inner pair is never met.
+        i = close;
         // Done before the exemption test, so blanks in an exempt pair are skipped too, and “[●]”
         // is reported as one pair rather than twice.
         std::fill(inside.begin() + static_cast<std::ptrdiff_t>(open),
-                  inside.begin() + static_cast<std::ptrdiff_t>(i + 1), true);
-        if (not_placeholder(ch.substr(open + 1, i - open - 1))) continue;
+                  inside.begin() + static_cast<std::ptrdiff_t>(close + 1), true);
+        if (not_placeholder(ch.substr(open + 1, close - open - 1))) continue;
         out.add(warning(Kind::Placeholder,
-                                 "Open bracketed placeholder “" + shown(ch.substr(open, i + 1 - open)) +
+                                 "Open bracketed placeholder “" + shown(ch.substr(open, close + 1 - open)) +
                                      "”: resolve or remove before signing.",
-                                 s, open, i + 1), s);
+                                 s, open, close + 1), s);
       }
     }
-    for (std::size_t open : stack)
+    for (std::size_t open : unclosed)
       out.add(warning(Kind::UnmatchedBracket,
                                "Unclosed opening bracket “[” with no matching “]” in this paragraph.", s, open,
                                open + 1), s);
